The level transition tests mostly check a single change from a clean state, and some would pass if the change never happened. The scene reload test compares a list that reads the same before and after, so a reload that does nothing goes unnoticed. The black screen is tested only when no level is loaded yet, and the bonus button only with one scene open. We want these tests to show that the previous level really goes, that it stays until the screen is black, that level numbers wrap across repeated loads, and that no old objects stay behind.

The weakest check is the reload at the end of `TheNextLoadReplacesTheLevelSceneAndKeepsTheFirst`. Before `controller->Reload()` the loaded scenes are {0, 2}, and after it they are expected to be {0, 2} again. The present comment explains that a leftover copy would show up as scene 2 twice, and that is true. The opposite failure is invisible, though: a `Reload` with an empty body leaves {0, 2} untouched and passes.

What does change in a reload is the identity of the objects in the scene. The fixture's scenes each hold an object named after their build index, so I take a weak handle to `InScene2` before the reload and ask afterwards whether it is still alive. With a `Reload` that does nothing, `previous.IsAlive()` is true and the new check fails. With a real reload the handle has expired and one new `InScene2` exists. I also check that the active scene is still build index 2, because `activateNewScene` is on and the scene that was active has just been unloaded.

A weak handle is better here than a raw pointer. `engine::Ref` turns false once the world has destroyed its target, so asking it is safe at any time. The template test already has to warn the reader that its raw pointer must not be dereferenced after `Reload`, and comparing the address of a freed object says little, since an allocator may hand the same address out again. I use the handle there too, which makes that warning unnecessary.

In that template test the present check is only that `Find("Tests/LevelB")` differs from the old address. A null result would satisfy it as well, and only the count that follows would catch the loss. The new form says what is meant: the old object is gone, an object with that name is found, and it is the one `provider->currentLevel` refers to. The total of one stays, so the lonely provider is still shown to have made nothing.

That total is computed by a loop written out in the test. The other cases need the same question answered, so I make it a small helper, `CountObjects`, that takes a name prefix. It goes through `AllObjects()`, which includes inactive objects by default, whereas `Find` returns the first active match. That difference matters, because an old copy that is merely switched off or hidden behind a newer one is the kind of leftover these tests should notice.

The helper also sharpens the test about a second `TransitionSystem`. At present it counts components, so a newcomer that removed only its component and left an empty `Fade` object behind would pass. The class is documented to remove its own object, so I expect exactly one object whose name starts with `Fade` after the two steps.

The black screen test starts from the base scene alone. It shows that no new level arrives before the screen is black, but there is no old level that could vanish too early. A provider that unloaded the current level at once and waited only with the load would still give {0} before the callback and {0, 3} after it. The player would then see the level disappear in plain view, which is what the fade is there to hide.

The new case therefore loads level 0 without a menu first and then adds the menu. Asking for level 1 must leave {0, 1} loaded through three steps. After the test calls the stored fade-in callback, the list must become {0, 2}. The early unload described above would give {0} at the first of these checks and fail. The case then repeats the change with level 2, going from {0, 2} to {0, 3}, to show that a later change waits for its own fade-in as well.

To use the menu in two tests I move its struct from the test body into the fixture, together with a function that builds it with its restart button. The alternative is a second copy of about twenty lines, which could drift apart from the first. The button still starts switched off, and the repeated case switches it off again before each change; otherwise the second round would only see the state left by the first. In the existing black screen test I also expect that only "fade in" has been recorded and that the button is still off while the swap waits.

Wrapping is tested for scenes with the single number 7. I add a sequence on one controller instead of separate worlds, so that each load has the previous level to replace. With five level scenes, level 0 gives build index 1, level 4 gives 5, level 5 wraps to 0 and gives 1, and level 11 wraps to 1 and gives 2. After each load there must be two `InScene` objects, one for the base scene and one for the level. The sequence leaves `activateNewScene` at its default of false, so the active scene has to stay at build index 0.

For the template provider I add a similar sequence over three templates. Levels 0, 2, 4 and 7 give `Tests/LevelA`, `Tests/LevelC`, `Tests/LevelB` and `Tests/LevelB` again, because 4 % 3 and 7 % 3 are both 1. The last pair is deliberate: asking for a level that is already there must build it anew. `Reload` is simply `LoadLevel(currentLevelIndex)`, so a shortcut for an unchanged index would break reloading. I leave negative level numbers out, because the documentation says only "modulo its count" and I would have to guess the result.

The bonus button test opens scene 2 alone and then checks which scene is active. Loading the case scene beside the old one and making it active would satisfy that. The method is documented to replace the open scenes, so I load scene 0 additively next to scene 2 and give the scenes an object each. After the switch one scene must be loaded and one `InScene` object must remain, `InScene1`. I allow one more step before counting objects, so that the check does not depend on when exactly the load releases the old ones.

Timing needs some care, since the swaps are spread over frames. The reload keeps its four steps, the same number in which the preceding replacement completes. The new scene cases that replace a level allow five, because the fade-out and the button may follow the load by a frame. I infer that from the order of the work, and the extra step costs nothing on a manual clock. The checks that expect nothing to happen use three steps, as the existing test does.

Templates are registered process-wide, so the builders must not refer to anything in a test that has ended. The shared registration function captures each path by value, as the present loop does, and registering the same path again in another test installs an equivalent builder. The existing assertions remain or are replaced by stricter ones, and the program itself does not change.

@@ -22,6 +22,23 @@
 
 using testing_support::TestWorld;
 
+// How many objects have a name that starts with `prefix`, inactive ones included. A count shows an
+// old copy left behind, which finding an object by its name may miss.
+int CountObjects(TestWorld& t, const std::string& prefix) {
+  int count = 0;
+  // rfind with position 0 matches only at the start of the name.
+  for (auto* o : t.world().AllObjects()) count += o->name().rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Registers a template for each path. It builds one object, named after the path.
+void RegisterLevelTemplates(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    engine::Resources::RegisterTemplate(
+        path, [path](engine::World& w, engine::GameObject*) { return w.CreateGameObject(path); });
+  }
+}
+
 TEST(TransitionSystem, FadesRunOverTheirTimeAndEndExactlyOpaqueAndClear) {
   // At 0.1 seconds a step, the one-second fade takes ten steps, and with the linear curve alpha is
   // simply the share of time passed: five steps give 0.5.
@@ -77,6 +94,8 @@
   t.Step(2);
   EXPECT_EQ(game::TransitionSystem::Instance(), first);
   EXPECT_EQ(t.world().FindObjectsOfType<game::TransitionSystem>().size(), 1u);
+  // The newcomer takes its whole object away, not just the component.
+  EXPECT_EQ(CountObjects(t, "Fade"), 1);
 }
 
 // Scenes 0 to 5, each with an object named after its build index.
@@ -99,47 +118,6 @@
     t.world().EndBatch();
     t.Step();
   }
-  std::vector<int> Loaded() {
-    std::vector<int> indexes;
-    for (const auto& scene : t.world().LoadedScenes()) indexes.push_back(scene.buildIndex);
-    return indexes;
-  }
-  TestWorld t;
-  game::SceneLevelsProvider* provider = nullptr;
-  game::LevelsController* controller = nullptr;
-};
-
-TEST_F(SceneProviderTest, LevelSevenOfFiveLevelScenesIsBuildIndexThree) {
-  EXPECT_EQ(controller->LevelsCount(), 5);
-  controller->LoadLevel(7);
-  // Scene 0 is not a level, which leaves five. Level 7 wraps to 7 % 5 = 2, and adding 1 to skip
-  // scene 0 gives build index 3.
-  t.Step(3);
-  EXPECT_EQ(provider->currentScene, 3);
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 3}));
-  EXPECT_NE(t.world().Find("InScene3"), nullptr);
-}
-
-TEST_F(SceneProviderTest, TheNextLoadReplacesTheLevelSceneAndKeepsTheFirst) {
-  controller->LoadLevel(0);
-  t.Step(3);
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
-  // With this set, the newly loaded scene also becomes the active one, as the check for build
-  // index 2 below shows.
-  provider->activateNewScene = true;
-  controller->LoadLevel(1);
-  t.Step(4);
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(t.world().Find("InScene1"), nullptr);
-  EXPECT_EQ(t.world().GetActiveScene().buildIndex, 2);
-  // A reload has to remove the old copy as well as load the new one, or the list would hold scene
-  // 2 twice.
-  controller->Reload();
-  t.Step(4);
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
-}
-
-TEST_F(SceneProviderTest, TheBlackScreenCoversTheSwapAndTheRestartButtonComesBack) {
   // Stands in for the menu with its black screen. It keeps the fade-in callback instead of running
   // it, so the test decides when the screen counts as black. The note about a callback in the
   // fade-out step lets the expected plain "fade out" prove that none was passed.
@@ -156,15 +134,83 @@
     }
     engine::ui::Button* restartButton() override { return button; }
   };
-  auto* menu = t.world().CreateGameObject("Menu")->AddComponent<Menu>();
-  auto* canvas = engine::ui::MakeCanvas(t.world(), "Canvas", 0);
-  menu->button = engine::ui::MakeButton(*canvas, "Restart", "Restart");
-  // Switched off first, so that finding it usable at the end shows that the swap switched it back
-  // on.
-  menu->button->interactable(false);
+  // The restart button starts switched off, so that finding it usable later shows that the swap
+  // switched it back on.
+  Menu* AddMenu() {
+    auto* menu = t.world().CreateGameObject("Menu")->AddComponent<Menu>();
+    auto* canvas = engine::ui::MakeCanvas(t.world(), "Canvas", 0);
+    menu->button = engine::ui::MakeButton(*canvas, "Restart", "Restart");
+    menu->button->interactable(false);
+    return menu;
+  }
+  std::vector<int> Loaded() {
+    std::vector<int> indexes;
+    for (const auto& scene : t.world().LoadedScenes()) indexes.push_back(scene.buildIndex);
+    return indexes;
+  }
+  TestWorld t;
+  game::SceneLevelsProvider* provider = nullptr;
+  game::LevelsController* controller = nullptr;
+};
+
+TEST_F(SceneProviderTest, LevelSevenOfFiveLevelScenesIsBuildIndexThree) {
+  EXPECT_EQ(controller->LevelsCount(), 5);
+  controller->LoadLevel(7);
+  // Scene 0 is not a level, which leaves five. Level 7 wraps to 7 % 5 = 2, and adding 1 to skip
+  // scene 0 gives build index 3.
+  t.Step(3);
+  EXPECT_EQ(provider->currentScene, 3);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 3}));
+  EXPECT_NE(t.world().Find("InScene3"), nullptr);
+}
+
+TEST_F(SceneProviderTest, LevelNumbersWrapWhileOneLevelFollowsAnother) {
+  // Level number and build index: the first and last level, then two numbers past the end.
+  for (auto [level, scene] : std::vector<std::pair<int, int>>{{0, 1}, {4, 5}, {5, 1}, {11, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    controller->LoadLevel(level);
+    t.Step(5);
+    EXPECT_EQ(provider->currentScene, scene);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, scene}));
+    // One object of the base scene and one of the level.
+    EXPECT_EQ(CountObjects(t, "InScene"), 2);
+    // activateNewScene is off by default, so the base scene stays the active one.
+    EXPECT_EQ(t.world().GetActiveScene().buildIndex, 0);
+  }
+}
+
+TEST_F(SceneProviderTest, TheNextLoadReplacesTheLevelSceneAndKeepsTheFirst) {
+  controller->LoadLevel(0);
+  t.Step(3);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  // With this set, the newly loaded scene also becomes the active one, as the check for build
+  // index 2 below shows.
+  provider->activateNewScene = true;
+  controller->LoadLevel(1);
+  t.Step(4);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(t.world().Find("InScene1"), nullptr);
+  EXPECT_EQ(t.world().GetActiveScene().buildIndex, 2);
+  // A reload has to remove the old copy as well as load the new one, or the list would hold scene
+  // 2 twice. The list reads the same when no reload happens at all, so the object of the old copy
+  // is watched too: it has to go, and one new object has to take its place.
+  engine::Ref<engine::GameObject> previous = t.world().Find("InScene2");
+  ASSERT_TRUE(previous);
+  controller->Reload();
+  t.Step(4);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(previous.IsAlive());
+  EXPECT_EQ(CountObjects(t, "InScene2"), 1);
+  EXPECT_EQ(t.world().GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(SceneProviderTest, TheBlackScreenCoversTheSwapAndTheRestartButtonComesBack) {
+  auto* menu = AddMenu();
   controller->LoadLevel(2);
   t.Step(3);
   EXPECT_EQ(Loaded(), (std::vector<int>{0})) << "nothing happens before the screen is black";
+  EXPECT_EQ(menu->steps, (std::vector<std::string>{"fade in"}));
+  EXPECT_FALSE(menu->button->interactable());
   // Only this call lets the swap go ahead. Level 2 then becomes build index 3, and the fade-out
   // and the button follow.
   menu->pendingFadeIn();
@@ -172,6 +218,32 @@
   EXPECT_EQ(Loaded(), (std::vector<int>{0, 3}));
   EXPECT_EQ(menu->steps, (std::vector<std::string>{"fade in", "fade out"}));
   EXPECT_TRUE(menu->button->interactable());
+}
+
+TEST_F(SceneProviderTest, TheOldLevelStaysUntilTheScreenIsBlackAtEachChange) {
+  // The first level comes without a menu, so that the changes below have a level to take away.
+  controller->LoadLevel(0);
+  t.Step(3);
+  ASSERT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  auto* menu = AddMenu();
+  std::vector<std::string> expected;
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    menu->button->interactable(false);
+    controller->LoadLevel(level);
+    t.Step(3);
+    // Level n is build index n + 1, so the level before this one has this number as its index.
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, level}));
+    expected.push_back("fade in");
+    ASSERT_EQ(menu->steps, expected);
+    menu->pendingFadeIn();
+    t.Step(5);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, level + 1}));
+    EXPECT_EQ(CountObjects(t, "InScene"), 2);
+    expected.push_back("fade out");
+    EXPECT_EQ(menu->steps, expected);
+    EXPECT_TRUE(menu->button->interactable());
+  }
 }
 
 TEST(LevelsController, WithoutAProviderItWarnsOnceAndDoesNothing) {
@@ -199,13 +271,35 @@
   EXPECT_TRUE(t.log().texts(engine::LogLevel::Error).empty());
 }
 
+TEST(LevelsController, EachTemplateLevelTakesThePlaceOfTheOneBefore) {
+  TestWorld t;
+  RegisterLevelTemplates({"Tests/LevelA", "Tests/LevelB", "Tests/LevelC"});
+  t.world().BeginBatch();
+  auto* object = t.world().CreateGameObject("Levels");
+  auto* provider = object->AddComponent<game::TemplateLevelsProvider>();
+  provider->levels = {"Tests/LevelA", "Tests/LevelB", "Tests/LevelC"};
+  auto* controller = object->AddComponent<game::LevelsController>();
+  t.world().EndBatch();
+  t.Step();
+  engine::Ref<engine::GameObject> previous;
+  // 4 and 7 both wrap to 1, so the last load asks for the level that is there and must still build
+  // it anew.
+  for (const auto& [level, name] : std::vector<std::pair<int, std::string>>{
+           {0, "Tests/LevelA"}, {2, "Tests/LevelC"}, {4, "Tests/LevelB"}, {7, "Tests/LevelB"}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    controller->LoadLevel(level);
+    t.Step();
+    ASSERT_TRUE(provider->currentLevel);
+    EXPECT_EQ(provider->currentLevel->name(), name);
+    EXPECT_FALSE(previous.IsAlive());
+    EXPECT_EQ(CountObjects(t, "Tests/Level"), 1);
+    previous = provider->currentLevel;
+  }
+}
+
 TEST(LevelsController, ItLoadsTheLevelsTheCaseControllerStartsAndOnlyWhileOneIsThere) {
   TestWorld t;
-  for (const char* path : {"Tests/LevelA", "Tests/LevelB"}) {
-    std::string name = path;
-    engine::Resources::RegisterTemplate(
-        name, [name](engine::World& w, engine::GameObject*) { return w.CreateGameObject(name); });
-  }
+  RegisterLevelTemplates({"Tests/LevelA", "Tests/LevelB"});
   // In a scene without the case controller it listens to nothing.
   t.world().BeginBatch();
   auto* lonely = t.world().CreateGameObject("Lonely");
@@ -232,17 +326,15 @@
   EXPECT_EQ(provider->currentLevelIndex, 1);
   ASSERT_TRUE(provider->currentLevel);
   EXPECT_EQ(provider->currentLevel->name(), "Tests/LevelB");
-  // Kept only to compare addresses. It must not be dereferenced after Reload, which replaces the
-  // object.
-  auto* previous = provider->currentLevel.Get();
+  // A weak handle, which can still be asked after Reload whether the old object is gone.
+  engine::Ref<engine::GameObject> previous = provider->currentLevel;
   provider->Reload();
   t.Step();
-  EXPECT_FALSE(t.world().Find("Tests/LevelB") == previous);
-  int levelObjects = 0;
-  // rfind with position 0 matches only at the start of the name. A total of one means the old copy
-  // is gone and the lonely provider has made nothing.
-  for (auto* o : t.world().AllObjects()) levelObjects += o->name().rfind("Tests/Level", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(levelObjects, 1);
+  EXPECT_FALSE(previous.IsAlive());
+  ASSERT_NE(t.world().Find("Tests/LevelB"), nullptr);
+  EXPECT_EQ(t.world().Find("Tests/LevelB"), provider->currentLevel.Get());
+  // A total of one means the old copy is gone and the lonely provider has made nothing.
+  EXPECT_EQ(CountObjects(t, "Tests/Level"), 1);
 
   // The subscription must go with the component, or the next level start would call into a
   // destroyed object.
@@ -253,15 +345,25 @@
 
 TEST(LevelLoadSystem, TheBonusButtonOpensTheCaseScene) {
   TestWorld t;
-  for (int i = 0; i < 3; ++i)
-    t.world().RegisterScene(i, "S" + std::to_string(i), [](engine::World&, const engine::Scene&) {});
+  for (int i = 0; i < 3; ++i) {
+    t.world().RegisterScene(i, "S" + std::to_string(i), [i](engine::World& w, const engine::Scene&) {
+      w.CreateGameObject("InScene" + std::to_string(i));
+    });
+  }
   t.world().LoadScene(2);
+  // A second open scene, since the button has to replace whatever is open and not only one scene.
+  t.world().LoadScene(0, engine::LoadSceneMode::Additive);
   auto* loader = t.world().CreateGameObject("Loader")->AddComponent<game::LevelLoadSystem>();
   // Posted so that the scene change is asked for from inside a running step and not from between
   // two steps.
   t.world().Post([loader] { loader->LoadBonusScene(); });
   t.Step();
   EXPECT_EQ(t.world().GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(t.world().LoadedScenes().size(), 1u);
+  // One more step, so that the objects of the replaced scenes have certainly left the world.
+  t.Step();
+  EXPECT_NE(t.world().Find("InScene1"), nullptr);
+  EXPECT_EQ(CountObjects(t, "InScene"), 1);
 }
 
 }  // namespace
